The test in which several workers insert letter 01 of one invoice at the same time checks how many succeed and how many letters are stored, but not whose letter is stored. It should also confirm that the stored letter belongs to the worker that was told it succeeded, so that a lost or swapped write is caught.

Each round of the concurrent test tallies the answers: an empty one increments `ok`, any other increments `refused`, and an exception increments `faults`. After the threads end, the test expects one success, `kWorkers - 1` refusals and one stored letter. These are all totals, and nothing ties the success to the row in the table. The server could answer success to one worker and keep the text of another, and the test would still pass.

The information needed is already at hand, because each worker's text ends with its own number `i`. I record that number when the answer is empty, in an atomic `winner` that starts at -1, and afterwards compare the stored letter with the text that worker sent. An alternative is to compare the texts of the refusals, but their exact wording under a race probably depends on which check a worker reaches first, so I leave them alone. `stored()` returns the sequence, the text and the transmission mark together, so one comparison covers the content of the row.

Suppose worker 4 gets the empty answer but the table holds the text ending in 2. Today `ok` is 1, `refused` is `kWorkers - 1` and the size is 1, so the round passes. With `winner` at 4, the expected entry ends in "4:N" while the stored one ends in "2:N", and the round fails. When the stored text also ends in 4, the round passes as it does now.

If no worker succeeds, `winner` stays at -1 and the comparison fails alongside the check on `ok`. If two succeed, `winner` holds whichever was written last, and the check on `ok` already reports the fault. The size check stays, since it gives the plainest message when there are too many rows or none. `winner` has to be atomic because worker threads write it, and it has to be declared per round so that no value carries over.

@@ -422,6 +422,8 @@
         addInvoice(n);
         std::atomic<int> ok{0}, refused{0}, faults{0};
         std::atomic<int> ready{0};
+        // The number of the worker whose insert was accepted; -1 while there is none.
+        std::atomic<int> winner{-1};
         QList<QThread*> threads;
         for (int i = 0; i < kWorkers; ++i) {
             // The lambda captures by reference; n, the counters and `ready` outlive every thread
@@ -439,7 +441,12 @@
                     // An empty answer counts as the winner and any other answer as a refusal; an
                     // exception counts as a fault.
                     const QString r = m->fn({QVariant::fromValue(d), F, n.lancto}).toString();
-                    (r.isEmpty() ? ok : refused)++;
+                    if (r.isEmpty()) {
+                        winner = i;
+                        ++ok;
+                    } else {
+                        ++refused;
+                    }
                 } catch (const std::exception&) {
                     ++faults;
                 }
@@ -457,6 +464,10 @@
         EXPECT_EQ(ok.load(), 1) << "round " << round;
         EXPECT_EQ(refused.load(), kWorkers - 1) << "round " << round;
         EXPECT_EQ(stored(F, n.lancto).size(), 1);
+        // The letter kept is the one whose sender was told it succeeded: each worker's text ends
+        // with its own number, so a refused worker's text would show here.
+        const QString kept = QStringLiteral("01:") + kText + QString::number(winner.load()) + QStringLiteral(":N");
+        EXPECT_EQ(stored(F, n.lancto), QStringList{kept}) << "round " << round;
     }
 }
 
